The tests for the rule "one data folder, one running program" work with a single application folder, so they check one half of the rule. Nothing checks that programs in different folders leave each other alone. If a start in one folder were handed to the program of another, a backup would be restored over the wrong database, and these tests would still pass. Please cover two folders used at the same time. A start must reach the program of its own folder and not the other, two real programs must run side by side, and ending one must leave the other running and answering.

The fixture knows exactly one application folder. `makeFolder()` takes no argument, sets `mApp` to `app/` inside the temporary directory, lays that folder out, and stores the path of the linked program in `mProgram`. `startProgram` then always runs `mProgram`. A test built on these helpers has no direct way to start a program from a second folder while the first folder is in use.

That matters because the rule is about a folder, not about the user or the machine. `SingleInstance` documents a lock file inside the data folder and a local socket named after that folder, placed in the user's runtime folder. The lock files are naturally apart, since each lives in its own folder. The sockets share one runtime folder, so only their names separate them, and that separation is what deserves a check.

A mistake there would be serious. What a later start hands over can be a backup to restore. If it reached the program of a different folder, the wrong database would be replaced, and the start would still end with exit code 0 as though all were well. With one folder in play, no check can tell the right receiver from the wrong one.

The first step is to make the helpers take a folder. `makeFolder` gets the folder as a parameter and no longer writes any member, so it can be static. The validity check on `mDir` and the choice of `app/` move to `init`, which also computes `mOther` as `other/` in the same temporary directory. `init` lays out only `mApp`; a test that needs two folders lays out `mOther` itself, so the other tests do not pay for a second database.

The stored `mProgram` no longer fits once there are two folders, because it would hold whichever path was set last. I replace it with `programIn(folder)`, which derives the path from the folder. For `<tmp>/app/` it gives `<tmp>/app/vantrel`, the same value `mProgram` holds today, and for `<tmp>/other/` it gives `<tmp>/other/vantrel`. The program is still linked into place, with a copy as the fallback, because it takes the folder it lies in as its own.

For starting, I put the body into `startProgramIn(folder, arguments)` and keep `startProgram(arguments)` as a short call with `mApp`. A second parameter with a default would be the obvious alternative, but a default argument cannot refer to the non-static member `mApp`, and an empty string meaning "the usual folder" would be a convention to remember. Two names also keep calls such as `startProgram({})` free of any overload ambiguity.

Another possibility is a second `QTemporaryDir`, or calling `init` again in the middle of a test. Calling `init` again would run `mDir.emplace()`, which destroys the first directory while programs may still be running in it. A sibling folder in the same temporary directory avoids that and needs no further cleanup.

The first new test is about routing. Two `SingleInstance` objects in the test process hold `mApp` and `mOther`, and each must report `Role::First`. That alone shows that one held folder does not block the other. Each object gets a receiver that fills its own list, and then the real program is started from one of the two folders with `x.HTBK`. It has to end normally with exit code 0.

The working directory of every started program remains `mDir->path()`, whichever folder it comes from. So `x.HTBK` must arrive as `<tmp>/x.HTBK` in both cases, and the file name cannot reveal where it was started. The only thing that distinguishes the cases is which list it lands in. For the row "from the other folder", `handedToOther` must become that one path while `handedToOne` stays empty; for "from the one folder" it is the reverse.

I want both rows, not just one. If both folders led to one shared socket, requests from either side would end up at the same receiver, and one of the two rows could pass by luck. Running both directions means a receiver that takes everything fails at least one of them. The test waits for the expected list first and then checks that the other is empty, so a slow delivery is not mistaken for a missing one.

The second new test uses real programs on both sides, because two objects in one process are not quite the situation a user has. It starts one program in each folder without waiting in between, then waits until `SingleInstance::handTo` is acknowledged for `mApp` and for `mOther`, and checks that both processes are still `Running`. The waits use the 30000 ms limit with a hand-over timeout of 1000 ms, since a program that has only just started may not listen yet.

It then ends the program in `mApp`. From that point `handTo(mApp, {}, 1000)` must return false, because `handTo` is true only on an acknowledgement and nobody is left in that folder to give one. This is the sharpest check of the pair: if the remaining program answered for a folder it does not hold, it would show up right here. `handTo` for `mOther` must still succeed, and a later start from `mOther` must end with exit code 0 while the program there keeps running.

One detail of Qt Test needs care. A failing `QVERIFY` inside `makeFolder` returns from `makeFolder` only, not from the test that called it. In `init` this is harmless, because Qt Test skips the test function when `init` fails. In the two new tests `makeFolder(mOther)` is called from the body, so they check `QTest::currentTestFailed()` right after it and return, instead of trying to start a program that is not there.

I leave two things out on purpose. I do not start a fresh program in `mApp` after killing the first, because that would also test how a database survives a kill, which is a separate question. I also do not compare the names that `socketPath` returns, because the deliveries already show whether the folders are kept apart, and they do so without tying the test to how the name is formed. The comment at the top of the file gains a sentence, so that it names this second half of the rule too.

@@ -1,5 +1,5 @@
 // One data folder, one running program, tried with the real program in processes of its own: a second start hands
-// what it was started with to the running one and ends.
+// what it was started with to the running one and ends. Programs on different folders leave each other alone.
 
 #include "app/SingleInstance.h"
 #include "store/Schema.h"
@@ -27,21 +27,24 @@
     Q_OBJECT
     QTemporaryDir mRuntime; // the user's runtime folder, for the test and every program it starts
     std::optional<QTemporaryDir> mDir;
-    QString mApp;
-    QString mProgram;
+    QString mApp;   // the application folder every test has
+    QString mOther; // a second one beside it, laid out only by the tests that need two
+
+    static QString programIn(const QString &folder) { return folder + QStringLiteral("vantrel"); }
 
     // A portable application folder with the program in it (linked, so that the program takes it as its folder).
-    void makeFolder() {
-        QVERIFY(mDir->isValid());
-        mApp = mDir->filePath(QStringLiteral("app/"));
+    static void makeFolder(const QString &folder) {
         QString error;
-        QVERIFY2(Schema::layOutAppFolder(mApp, &error), qPrintable(error));
-        mProgram = mApp + QStringLiteral("vantrel");
-        if (::link(VANTREL_PROGRAM, QFile::encodeName(mProgram).constData()) != 0)
-            QVERIFY(QFile::copy(QStringLiteral(VANTREL_PROGRAM), mProgram));
-    }
-
-    std::unique_ptr<QProcess> startProgram(const QStringList &arguments) {
+        QVERIFY2(Schema::layOutAppFolder(folder, &error), qPrintable(error));
+        const QString program = programIn(folder);
+        if (::link(VANTREL_PROGRAM, QFile::encodeName(program).constData()) != 0)
+            QVERIFY(QFile::copy(QStringLiteral(VANTREL_PROGRAM), program));
+    }
+
+    std::unique_ptr<QProcess> startProgram(const QStringList &arguments) { return startProgramIn(mApp, arguments); }
+
+    // The program of the given folder; the folder it is started in is the same for all.
+    std::unique_ptr<QProcess> startProgramIn(const QString &folder, const QStringList &arguments) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,7 +53,7 @@
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(mDir->path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(mProgram, arguments);
+        process->start(programIn(folder), arguments);
         return process;
     }
 
@@ -70,7 +73,10 @@
     }
     void init() {
         mDir.emplace();
-        makeFolder();
+        QVERIFY(mDir->isValid());
+        mApp = mDir->filePath(QStringLiteral("app/"));
+        mOther = mDir->filePath(QStringLiteral("other/"));
+        makeFolder(mApp);
     }
 
     // The test holds the folder as the running program does; the real program, started second, hands over and
@@ -97,6 +103,37 @@
         QTRY_COMPARE(handed, QStringList{received.isEmpty() ? QString() : mDir->filePath(received)});
         // The second copy never opened the database: nothing of it is left beside it.
         QVERIFY(!QFileInfo::exists(mApp + QStringLiteral("DB/ZYDB.dat-journal")));
+    }
+
+    // The test holds two folders at once: what a start brings goes to the holder of the folder it was started from,
+    // and the other holder hears nothing of it.
+    void startGoesToTheHolderOfItsOwnFolder_data() {
+        QTest::addColumn<bool>("fromOther");
+        QTest::newRow("from the one folder") << false;
+        QTest::newRow("from the other folder") << true;
+    }
+    void startGoesToTheHolderOfItsOwnFolder() {
+        QFETCH(bool, fromOther);
+        makeFolder(mOther);
+        if (QTest::currentTestFailed())
+            return;
+        SingleInstance one(mApp);
+        SingleInstance other(mOther);
+        QCOMPARE(one.start({}), SingleInstance::Role::First);
+        QCOMPARE(other.start({}), SingleInstance::Role::First);
+        QStringList handedToOne;
+        QStringList handedToOther;
+        one.setReceiver([&handedToOne](const QString &file) { handedToOne << file; });
+        other.setReceiver([&handedToOther](const QString &file) { handedToOther << file; });
+
+        auto later = startProgramIn(fromOther ? mOther : mApp, QStringList{QStringLiteral("x.HTBK")});
+        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        const QStringList &reached = fromOther ? handedToOther : handedToOne;
+        const QStringList &spared = fromOther ? handedToOne : handedToOther;
+        QTRY_COMPARE(reached, QStringList{mDir->filePath(QStringLiteral("x.HTBK"))});
+        QCOMPARE(spared, QStringList());
     }
 
     // Two real programs: the first runs on, every later start ends after handing over. The running program makes
@@ -127,6 +164,29 @@
         end(running);
     }
 
+    // Two real programs on two folders run side by side. When one ends, the other neither ends with it nor answers
+    // for its folder, and goes on taking the later starts of its own.
+    void twoFoldersRunSideBySide() {
+        makeFolder(mOther);
+        if (QTest::currentTestFailed())
+            return;
+        auto one = startProgram({});
+        auto other = startProgramIn(mOther, {});
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handTo(mApp, {}, 1000), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handTo(mOther, {}, 1000), 30000);
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        end(*one);
+        QVERIFY(!SingleInstance::handTo(mApp, {}, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handTo(mOther, {}, 1000), 30000);
+        auto later = startProgramIn(mOther, {});
+        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(other->state(), QProcess::Running);
+        end(*other);
+    }
+
     // A lock left by a program that is gone does not keep the folder: the next start takes it.
     void lockOfAnEndedProgramIsTakenOver() {
         auto first = startProgram({});
